When appending a log entry fails partway, for example on a full disk, the part already written stays in the log. The next entry is joined to it, or a new file keeps a broken header. An append that fails while holding the lock should leave the log as it was.

appendLogLine reads the file size into st, then passes either the line or the header plus the line to writeAll and returns its result directly. writeAll may return false after part of the data has reached the file, as its own comment says. Nothing takes that part out again. The caller learns that the append failed, but the file now ends in a fragment without its line end.

Suppose the log holds 80 bytes, the line is 40 bytes, and the disk accepts only 10 of them. Today the call returns false and the file is left at 90 bytes, so the next successful entry starts right after the fragment and both read as one line. An empty file fares worse. If 12 bytes of the header get through, the next call sees st_size 12 instead of 0 and writes only its line, so the header stays broken. With the change, the first file returns to 80 bytes and the second to 0, and the next call writes a full header.

The size in st is already the right point to return to, so I cut the file back to it with ftruncate when writeAll fails. Writing a line end after the fragment would need space that a full disk lacks, and it would keep half an entry. The cut is only safe when locked is true. Without the lock, another writer may have appended since fstat, and the cut could remove its entry, so in that case the fragment stays. A writer that goes ahead without the lock could still append during a holder's failing write, but that needs two rare faults at once, and I accept it.

The return value stays false on failure, and a successful append writes the same bytes as before. If ftruncate itself fails, the result is no worse than today; I only retry it on EINTR. A test can ignore SIGXFSZ and set RLIMIT_FSIZE a few bytes above the current size. It should then check that the call returns false, that the content is unchanged, and that an append after lifting the limit gives a clean line. A second case should start from an empty file and expect a complete header afterwards.

@@ -84,6 +84,13 @@
 bool isRegular(int fd) {
     struct stat st {};
     return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Cuts the file back to size after a failed append. Call it only with the lock held: otherwise the
+// cut could take an entry that another writer has added since size was read.
+void cutBack(int fd, off_t size) {
+    while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+    }
 }
 
 // write may take fewer bytes than asked, so the rest is sent from where it stopped. EINTR retries,
@@ -222,7 +229,14 @@
         if (::fstat(fd.get(), &st) != 0)
             return false;
         // Whoever writes first into a new (empty) file writes its header.
-        return writeAll(fd.get(), st.st_size == 0 ? logHeader(stamp) + line : line);
+        if (writeAll(fd.get(), st.st_size == 0 ? logHeader(stamp) + line : line))
+            return true;
+        // Part of the data may be in the file, for example when the disk is full. Left there, a
+        // partial line would run into the next entry, and a partial header would never be
+        // completed, because the file is no longer empty.
+        if (locked)
+            cutBack(fd.get(), st.st_size);
+        return false;
     }
     return false;
 }
